The messages about round names tell the operator too little. When several slots share names, the refusal names only the first clashing pair, so a third slot or a second shared name turns up only on the next try. When the database refuses to start the save, write a slot's name, move questions or commit, the error is the bare database text with no hint of the step or round. Please have the refusal list all clashing slots and names in one sentence, and have those four errors say what failed, with the database's reason kept. A single clashing pair should read as it does today.

There are two kinds of text here that a person reads when round names cannot be saved. One is the refusal from duplicateRoundNames, which is meant to be read before anything is written. The other is the error left behind when SQLite refuses part of the work. Both are correct today, but both hold back information that the code has at the moment it builds the text.

The refusal comes from a nested loop over i and j. As soon as names.at(j) trims to the same name as slot i, and changed(i) or changed(j) holds, the function returns a sentence with exactly two slots in it. The early return is the whole cause: the loop never reaches a third slot with the same name, nor a different name that is also used twice.

Take five names A, B, A, B, A with an empty before. The loop stops at i = 0 and j = 2 and returns “第一环节和第三环节都叫“A”，环节名称不能重复。”. The operator renames the third slot, tries again, and learns that the fifth slot is also called A. After that comes the clash over B between the second and fourth slots. That is three rounds of correction for a problem that could be described at once.

I want the function to collect instead of returning at the first hit. For each non-empty name not handled yet, it gathers all slots from i onward that carry that name, and it notes whether any of them changed. If there are at least two slots and one of them changed, the name gets one clause. For the example the result is “第一环节、第三环节和第五环节都叫“A”，第二环节和第四环节都叫“B”，环节名称不能重复。”, in the order in which the names first appear.

The rule for when to refuse must not move. Today a refusal needs a pair in which at least one slot changed. A group of two or more slots containing a changed slot always contains such a pair, because the changed slot can be paired with any other member. Conversely, such a pair makes its group qualify. So the result is empty for exactly the same inputs as before, and names that were already shared and stay untouched remain allowed.

One consequence needs a decision. With names A, A, A and a before of A, A, X, only the third slot changed. The present code passes over the first pair, because neither slot changed, and reports the first and third slots. The new text lists all three. I think that is right: the sentence states which slots are called A, and all three are. Leaving out the second would suggest that renaming the first is enough to free the name.

A single clashing pair has to keep its wording. With two slots, slotList joins a one-entry list, which adds no separator, and then appends 和 and the last slot. The clause 都叫“…” and the ending “，环节名称不能重复。” follow, so the sentence matches the present one character for character. I also keep it to one sentence, with clauses separated by a comma, and not one line per name, because whatever displays it probably expects a single line.

The list of names already handled is needed because the outer loop visits every slot. Without it, three slots called A would yield a clause for all three and then a second clause for the last two. Comparing trimmed names there matches how the inner loop compares them, so a name with stray spaces falls into the same group as the bare one.

The second kind of text is the database error. In moveRenamedRounds a failed exec copies move.lastError().text() into *error, although from and to are at hand. In apply, a failed transaction() stores db.lastError().text(), and a failed write in the slot loop stores q.lastError().text() without the slot. In commit it is the same bare text again. If SQLite says the file is locked, the four cases may read almost alike, although they happen at quite different points.

So each of those places passes a short description of its step together with the QSqlError to one helper, failureText. If the write of name C to the second slot fails with a reason R, lastError() is R today and becomes “保存第二环节的名称“C”失败：R”. A failed move from A to C becomes “把“A”的题目移到“C”失败：R”. The reason stays at the end, apart from whitespace trimmed at its edges, so whoever needs the technical part can still read it. If the driver supplies no text, the sentence ends after 失败 with no dangling colon.

A blank name deserves its own wording. The slot loop writes whatever names.at(i) holds, and an empty string would give an odd sentence with empty quotation marks. writeStep therefore says that the slot's name is being cleared. It trims only what it shows; the value bound to :ls1 is still names.at(i) as passed in, so nothing about the stored data changes.

I considered a structured error with a slot index and a code, but the interface returns a QString through lastError(), and through the error pointer of moveRenamedRounds, so a better sentence reaches callers without any change on their side. The question transfer code also calls moveRenamedRounds and duplicateRoundNames, so it receives the fuller texts too. If one of these callers puts its own prefix in front of the error, the combined sentence should be checked for repetition. Building the texts from QString::arg with both values in one call also matters: a round name containing something like %2 is then not substituted a second time.

The order of operations stays as it is. In commit and in the slot loop the error is still stored before rollback() runs, so it describes the real failure. The null check on error in moveRenamedRounds stays as well, and the return values are untouched. The comment at the head of the file describes what the checks are for, so I extend it to say what the texts now contain.

Tests should pin the two-slot sentence exactly, then the five-name example, then the A, A, A case with a before of A, A, X, and an unchanged shared pair that still returns an empty string. For the database side, a trigger that raises an error when one slot's row is updated would let a test check that lastError() contains both the slot and the trigger's message. A similar trigger on tiku can cover the move, where both round names should appear. I would check that the reason is contained in the text and not compare the whole string, since its wording belongs to SQLite and the Qt driver.

@@ -3,7 +3,10 @@
  * text, attached to renamed rounds. RoundNameUpdate::apply begins a transaction on the bank's
  * connection, writes each slot's name, then calls moveRenamedRounds on the same connection. That
  * transaction stays open until commit or rollback, and the destructor rolls back any left open.
- * joins and duplicateRoundNames are checks a caller runs before apply.
+ * joins and duplicateRoundNames are checks a caller runs before apply. The refusal made by
+ * duplicateRoundNames lists all clashing slots and names in one sentence. When the database refuses
+ * to begin, to write a name, to move questions or to commit, the error text says which step it was
+ * and ends with the database's own reason.
  */
 #include "host/bank/contest_tables.h"
 
@@ -16,6 +19,39 @@
 // Stored names are trimmed, so a name saved with stray spaces still counts as the same round as
 // the trimmed name bound to it.
 const char *const kCountInRound = "select count(*) from tiku where trim(bshj)=:ls";
+
+// "第一环节和第二环节" for two slots, "第一环节、第二环节和第三环节" for three. The list must not
+// be empty.
+QString slotList(QStringList slotNames)
+{
+    const QString last = slotNames.takeLast();
+    return slotNames.join(QStringLiteral("、")) + QStringLiteral("和") + last;
+}
+
+// The step of writing one slot's name, worded for failureText. A blank name reads as clearing the
+// slot's name.
+QString writeStep(const QString &slot, const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("清空%1的名称").arg(slot);
+    return QStringLiteral("保存%1的名称“%2”").arg(slot, shown);
+}
+
+// The step of moving a renamed round's questions, worded for failureText.
+QString moveStep(const QString &from, const QString &to)
+{
+    return QStringLiteral("把“%1”的题目移到“%2”").arg(from, to);
+}
+
+// Says which step failed, followed by the database's reason when it gives one.
+QString failureText(const QString &step, const QSqlError &reason)
+{
+    const QString text = reason.text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1失败").arg(step);
+    return QStringLiteral("%1失败：%2").arg(step, text);
+}
 } // namespace
 
 bool moveRenamedRounds(QSqlDatabase db, const QStringList &before, const QStringList &after, QString *error)
@@ -37,7 +73,7 @@
         move.bindValue(QStringLiteral(":from"), from);
         if (!move.exec()) {
             if (error)
-                *error = move.lastError().text();
+                *error = failureText(moveStep(from, to), move.lastError());
             return false;
         }
     }
@@ -50,15 +86,30 @@
     // name for the extra slots.
     auto changed = [&](int i) { return before.isEmpty() || before.value(i).trimmed() != names.at(i).trimmed(); };
     const QStringList &slotNames = Bank::roundSlots();
+    // One clause for each clashing name, in the order in which the names first appear.
+    QStringList handled, clauses;
     for (int i = 0; i < names.size() && i < slotNames.size(); ++i) {
         const QString name = names.at(i).trimmed();
-        if (name.isEmpty())
-            continue;
-        for (int j = i + 1; j < names.size() && j < slotNames.size(); ++j)
-            if (names.at(j).trimmed() == name && (changed(i) || changed(j)))
-                return QStringLiteral("%1和%2都叫“%3”，环节名称不能重复。").arg(slotNames.at(i), slotNames.at(j), name);
-    }
-    return {};
+        if (name.isEmpty() || handled.contains(name))
+            continue;
+        handled << name;
+        // All slots with this name are listed, also the unchanged ones, but they only count as a
+        // clash when at least one of them changes its name.
+        QStringList sharing;
+        bool anyChanged = false;
+        for (int j = i; j < names.size() && j < slotNames.size(); ++j) {
+            if (names.at(j).trimmed() != name)
+                continue;
+            sharing << slotNames.at(j);
+            if (changed(j))
+                anyChanged = true;
+        }
+        if (sharing.size() > 1 && anyChanged)
+            clauses << QStringLiteral("%1都叫“%2”").arg(slotList(sharing), name);
+    }
+    if (clauses.isEmpty())
+        return {};
+    return clauses.join(QStringLiteral("，")) + QStringLiteral("，环节名称不能重复。");
 }
 
 RoundNameUpdate::~RoundNameUpdate() { rollback(); }
@@ -97,7 +148,7 @@
     }
     QSqlDatabase db = m_bank.db();
     if (!db.transaction()) {
-        m_error = db.lastError().text();
+        m_error = failureText(QStringLiteral("开始保存环节名称"), db.lastError());
         return false;
     }
     // From here on, rollback and the destructor undo the writes.
@@ -117,7 +168,8 @@
         q.bindValue(QStringLiteral(":ls"), slotNames.at(i));
         q.bindValue(QStringLiteral(":ls1"), names.at(i));
         if (!q.exec()) {
-            m_error = q.lastError().text();
+            // Stored before the rollback, so the text describes the write that failed.
+            m_error = failureText(writeStep(slotNames.at(i), names.at(i)), q.lastError());
             rollback();
             return false;
         }
@@ -139,7 +191,7 @@
         return false;
     QSqlDatabase db = m_bank.db();
     if (!db.commit()) {
-        m_error = db.lastError().text();
+        m_error = failureText(QStringLiteral("提交环节名称"), db.lastError());
         rollback();
         return false;
     }
